A single garbled or lost answer on a noisy serial line makes a read or write of CmdModbusRTU fail at once, although asking again would usually succeed. Let the owner of a link choose how many times a failed exchange is repeated, through the Qt properties `readRepeats` and `writeRepeats` set on the link, each limited to 5. Without them everything behaves as today. An intact exception answer from the addressed device must not be repeated, nor a broadcast, and repeating stops once the transport is gone. Reads and writes need separate settings, because a repeated write may act twice.

Today a transaction is exactly one exchange. `readTransaction` calls `Message_parsing` once and returns its result, and `writeTransaction` calls `exchangeExpecting` once and judges the one reply. A byte damaged by interference therefore becomes -1 for the caller, and a reply that never arrives becomes -2, even when the device is healthy and would answer the same frame a moment later.

Modbus RTU is the protocol where this matters most. Its frames carry a CRC because the line is expected to damage some of them, and the usual reaction to a damaged answer is to ask again. That reaction belongs near the code that still holds the frame and the raw reply. A caller only receives -1, which covers a damaged answer and a clean refusal alike, so it cannot decide sensibly whether a repeat makes sense.

The behaviour has to be opt-in. Repeating by default would lengthen every poll of a device that is switched off, and it would put frames on the wire that nobody asked for. With the setting absent the count is 0, and the first result is returned exactly as it is now.

The question is then how the owner passes the setting. A new setter or member would have to be declared in the class, whereas the link is a QObject and already accepts dynamic properties. Reading `property("readRepeats")` gives an invalid QVariant when nothing was set, and `toInt()` turns that into 0, which is precisely the default I want. The drawback is that a misspelt property name is silently ignored, so I document both names next to their constants.

I use two properties rather than one. A repeated read only costs time. A repeated write sends the same values again, and when the device carried out the first write but its answer was lost, it carries the command out twice. That is harmless for a setpoint but perhaps not for a coil that starts a pulse, so the owner should be able to allow repeats for reads without allowing them for writes.

Not every failure deserves a repeat. An exception answer, with the request's function code and its high bit set, means that the device heard the request and refused it, and the same frame would most likely be refused again. The verdict alone does not identify this case: the read checks look at the function code before the CRC, so a damaged function byte also ends as `WrongFunction`. I therefore look at the reply itself. It counts as a refusal only when it has 5 bytes, the request's address, the function code with 0x80 added and an intact CRC.

For the CRC part I use `crc16Modbus` over the whole reply. With this CRC, a frame that carries its own checksum low byte first yields 0 when the checksum bytes are included, so a single comparison is enough. The size is tested first, so an empty reply is never mistaken for a refusal.

Both paths already leave the last reply in `spareAnswer`, which spares me any change to how `Message_parsing` reports its outcome. One small template, `withRepeats`, can run an attempt, look at that buffer and decide whether to go on, and reads and writes share it. The comments about `spareAnswer` must then say that it is also examined after an exchange, otherwise someone could later clear it there and break the refusal check unnoticed.

I considered looping inside `Message_parsing` instead. It is public and takes a frame that is already built, so its callers probably expect one exchange per call, and a loop there would not help writes anyway. Placing the repeats in `readTransaction` covers the four read functions and leaves the direct call alone.

On the write side the exchange, its two dumps and the verdict form one unit, so the whole unit becomes the attempt. With `debugFlag` set, each repeat then shows its own command and answer together, which keeps the dumps truthful about what went over the wire. A failed read attempt likewise goes through the warning in `Message_parsing` each time, so a line that only works thanks to repeats still shows up in the log.

A broadcast stays outside the loop. Nobody answers station 0, so there is no evidence that a repeat is needed, and its result is simply what `broadcast` returns. Before each repeat I also ask `Connection_status()` again. If the transport went away during the failed exchange, another attempt cannot help, and the caller keeps the result of the exchange that really took place instead of receiving a new -3.

Take `ReadHoldingRegisters4x(1, 0, 8, ...)` where the first reply has a flipped data bit and the second would be clean. Today the CRC check fails and the result is -1. With `readRepeats` at 2, the first attempt still warns, the second succeeds, the result is 0 and the third is never sent. If the device instead answers 01 83 02 with a correct CRC, the result is -1 today and remains -1 after a single request, whatever the setting. For a write such as `WriteHoldingRegisters4x(2, 5, 2, ...)` whose answer is lost once, the result is -2 today and becomes 0 with `writeRepeats` at 1.

The count needs an upper limit, because the calls block. Each exchange allows `kAnswerWaitMs`, 50 ms, beyond the link's own wait, so a silent device costs that wait once per attempt. With a limit of 5 repeats there are at most 6 exchanges, which means 300 ms of this extra allowance plus six times the link's wait. A setting of 100 is treated as 5, and a negative one as 0.

Tests should first pin the default: one damaged reply, one request on the wire, -1. With `readRepeats` set they should cover a damaged reply followed by a good one, and check that `out` holds the data once; failed attempts should add nothing to it, which is worth confirming there. Further cases are a silent device counted up to the limit, an intact exception answer sent only once, an exception answer with a bad CRC that is repeated, a write that ignores `readRepeats`, and a broadcast with `writeRepeats` set that goes out once.

@@ -1,8 +1,9 @@
 // Transaction half of CmdModbusRTU: Modbus RTU frames (address, PDU, CRC-16 low byte first),
-// the answer checks and their log lines.
+// the answer checks and their log lines, and the repeats of failed exchanges.
 #include "CmdModbusRTU.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,14 +18,54 @@
 
 namespace {
 
-// Every transaction allows this much beyond the link's own wait for the answer to begin.
+// Every exchange allows this much beyond the link's own wait for the answer to begin.
 constexpr int kAnswerWaitMs = 50;
+// Dynamic properties of the link: how often a failed read or write is sent again. Unset means
+// never. They are apart because a write whose answer was lost may act twice when repeated.
+constexpr char kReadRepeats[] = "readRepeats";
+constexpr char kWriteRepeats[] = "writeRepeats";
+// The calls block, so a silent device must not hold them for an unlimited number of waits.
+constexpr int kMaxRepeats = 5;
+// An exception answer: address, function code with its high bit set, exception code, CRC.
+constexpr int kRefusalSize = 5;
 // Address in front of the PDU, CRC behind it.
 constexpr int kEnvelopeSize = 3;
 
 // Lower-case hex with no separators, used in every log line.
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
+// The device heard `frame` and refused it: an exception answer from the station asked, with its
+// CRC intact. A damaged answer is no refusal, whatever its function code looks like.
+bool isRefusal(const QByteArray& frame, const QByteArray& reply)
+{
+    if (reply.size() != kRefusalSize || frame.size() < 2 || reply.at(0) != frame.at(0))
+        return false;
+    const int refusedFunction = static_cast<unsigned char>(frame.at(1)) | 0x80;
+    if (static_cast<unsigned char>(reply.at(1)) != refusedFunction)
+        return false;
+    // Taken over a whole frame, its own CRC included, the CRC is 0.
+    return crc16Modbus(reply, reply.size()) == 0;
+}
+
+// Runs `attempt`, one exchange of `frame`, and again while it fails, as often as the link's
+// property `setting` allows. `lastReply` is where each attempt leaves its reply. A refusal is
+// final, and so is the last result once the transport is gone.
+template <typename Attempt>
+int withRepeats(CmdModbusRTU& link, const char* setting, const QByteArray& frame, const QByteArray& lastReply,
+                const Attempt& attempt)
+{
+    int result = attempt();
+    if (result == 0)
+        return result;
+    const int repeats = qBound(0, link.property(setting).toInt(), kMaxRepeats);
+    for (int done = 0; done < repeats && result != 0; ++done) {
+        if (isRefusal(frame, lastReply) || link.Connection_status() == -3)
+            break;
+        result = attempt();
+    }
+    return result;
+}
+
 } // namespace
 
 unsigned short CmdModbusRTU::CRC_Check(QByteArray bytes, unsigned char length)
@@ -35,7 +76,8 @@
 QByteArray CmdModbusRTU::exchangeExpecting(const QByteArray& frame, int stationId, int answerSize)
 {
     // Reuses the previous answer's buffer to keep its capacity. Message_parsing and
-    // writeTransaction move the reply back into spareAnswer after each exchange.
+    // writeTransaction move the reply back into spareAnswer after each exchange, where withRepeats
+    // looks at it too.
     QByteArray reply = std::move(spareAnswer);
     emptyKeepingRoom(reply);
     // The link reads lastStation and expectedAnswerSize during SendData. Resetting the size to 0
@@ -85,8 +127,9 @@
     QByteArray frame = rtuFrame(stationId, std::move(request.pdu));
     // With no transport the result is -3 and nothing is sent. The frame is still moved into
     // spareFrame on either path.
+    const auto attempt = [&] { return Message_parsing(frame, out, stationId, request.answerDataBytes, name); };
     const int result =
-        Connection_status() == -3 ? -3 : Message_parsing(frame, out, stationId, request.answerDataBytes, name);
+        Connection_status() == -3 ? -3 : withRepeats(*this, kReadRepeats, frame, spareAnswer, attempt);
     spareFrame = std::move(frame);
     return result;
 }
@@ -125,7 +168,7 @@
     }
     if (warning)
         qWarning().noquote() << line(warning, reply);
-    // The reply buffer is kept for the next exchange.
+    // The reply buffer is kept for the next exchange; until then withRepeats reads the reply there.
     spareAnswer = std::move(reply);
     return transactionResult(verdict);
 }
@@ -153,24 +196,29 @@
 
     // Station 0 is every station: nobody answers a broadcast.
     const bool broadcasting = (stationId & 0xFF) == 0;
-    QByteArray reply;
-    // For a broadcast the result is what broadcast returns, and no answer is waited for or judged.
-    const int sent = broadcasting ? broadcast(frame) : 0;
-    if (!broadcasting)
-        reply = exchangeExpecting(frame, stationId, kEnvelopeSize + request.answerSize());
-
-    // Both lines are logged after the exchange, so the command and its answer appear together.
-    if (debugFlag) {
-        const auto line = [&](const char* format, const QByteArray& bytes) {
-            return vane::logtext::fill(QString::fromUtf8(format),
-                                      {peer.toString(), QString::number(port), QString::number(stationId),
-                                       QLatin1String(area) + QString::number(offset), QString::number(length),
-                                       hex(bytes)});
-        };
-        qDebug().noquote() << line("写命令 %1:%2 ID =%3 %4 len = %5 msg : %6", frame);
-        qDebug().noquote() << line("响应 %1:%2 ID =%3 %4 len = %5 msg : %6", reply);
-    }
-    const int result = broadcasting ? sent : transactionResult(judgeWriteAnswer(request, reply, stationId));
-    spareAnswer = std::move(reply);
-    return result;
-}
+    // One exchange with its dumps; the reply is in spareAnswer afterwards.
+    const auto attempt = [&] {
+        QByteArray reply;
+        // For a broadcast the result is what broadcast returns, and no answer is waited for or judged.
+        const int sent = broadcasting ? broadcast(frame) : 0;
+        if (!broadcasting)
+            reply = exchangeExpecting(frame, stationId, kEnvelopeSize + request.answerSize());
+
+        // Both lines are logged after the exchange, so the command and its answer appear together.
+        if (debugFlag) {
+            const auto line = [&](const char* format, const QByteArray& bytes) {
+                return vane::logtext::fill(QString::fromUtf8(format),
+                                          {peer.toString(), QString::number(port), QString::number(stationId),
+                                           QLatin1String(area) + QString::number(offset), QString::number(length),
+                                           hex(bytes)});
+            };
+            qDebug().noquote() << line("写命令 %1:%2 ID =%3 %4 len = %5 msg : %6", frame);
+            qDebug().noquote() << line("响应 %1:%2 ID =%3 %4 len = %5 msg : %6", reply);
+        }
+        const int result = broadcasting ? sent : transactionResult(judgeWriteAnswer(request, reply, stationId));
+        spareAnswer = std::move(reply);
+        return result;
+    };
+    // A broadcast goes out once: with no answer, nothing tells whether a repeat is needed.
+    return broadcasting ? attempt() : withRepeats(*this, kWriteRepeats, frame, spareAnswer, attempt);
+}
